The end-to-end account and cloud test buries its flow under repeated scaffolding. The openssl arguments are long lists of single-word literals, so the commands are hard to read or check against a shell. File opening and reading or writing is spelled out again each time. The server's arguments are built inside a call argument, the transfer recorder hangs on a nested conditional, and the cloud title and expected download paths are retyped. Make these parts short and state each repeated value once. Every existing check must stay as strict, and the certificates, server arguments and uploaded data must not change.

This test follows one long story, and what matters in it is the order of sign-ins, refusals, transfers and comparisons. The code around those steps is mostly mechanical, and much of it appears more than once. My aim is to shrink the mechanical part without altering what the test sends to the server or what it expects back.

The certificate commands are the worst case. `openssl` takes a `QStringList`, so each word of each command is its own `QStringLiteral`, and the lists wrap at arbitrary points. An option and its value often land on different lines: `-out` ends one line and `ca.pem` starts the next. Anyone checking the command against a shell has to rebuild it mentally first.

I prefer to let `openssl` take the arguments as one string and split it with `QProcess::splitCommand`. That function is a static member of the class the helper already uses, and it understands double quotes. The quotes matter because the CA's subject, `/CN=Band test CA`, contains spaces. A plain `split` on the space character would turn it into three arguments and break the request, so I rule that out.

For the CA command, the present lists concatenate to fifteen arguments: `req`, `-x509`, the five key options from `ec`, then `-keyout`, `ca.key`, `-out`, `ca.pem`, `-days`, `2`, `-subj` and `/CN=Band test CA`. With the single string, the shared key options go in at `%1`, and `splitCommand` yields the same fifteen in the same order, with the quoted subject as one argument and its quotes gone. The process is still started directly with a list, so no shell interprets anything.

The two key-making commands share their key options today through the `ec` list, and I keep that sharing. It becomes a string called `newKey`, inserted with `arg`. Neither template contains another percent sign, so the substitution touches only the intended spot. The file names contain no spaces because they are relative to the working directory that `openssl` sets, so the temporary folder's own path never passes through the splitting.

File access is the second repetition. The extension file and the 8 MiB upload are each written by constructing a `QFile`, asserting that it opens, and writing. The click track and the downloaded copy are each read through the same kind of sequence. Two small functions, `writeFile` and `readFile`, cover all four places, and their local `QFile` closes the file when they return. That also replaces the explicit `close` on the extension file and the bare scope around the large file, which exists so that the file is closed before the upload reads it.

Failure handling in these helpers needs care. `ASSERT_TRUE` returns only from the function it stands in, and GoogleTest accepts it only in functions returning `void`, so it could not stand in `readFile` at all. In `writeFile` it would compile, but the test body would carry on after a failed open, whereas today the body stops there. A weaker `EXPECT_TRUE` with an empty result would have the same drawback.

So both helpers throw `std::runtime_error` naming the path, which needs `<stdexcept>`. GoogleTest reports an exception escaping a test as a failure by default, and the rest of the body does not run. `await` already rethrows a task's failure, so an escaping exception is a familiar way for this test to fail. For the extension file this is slightly stricter than today: the assertion there leaves only `makeCertificates`, while an exception also leaves `SetUp` before the server is started.

The server's arguments are assembled in a lambda that is invoked on the spot, as the first argument of `make_unique`. The lambda exists only to append the result of `cheapHashing()` to a braced list. An ordinary local vector ahead of the call does the same job and lets the reader see the arguments first and the start afterwards. The order stays `--data`, `--tls-cert`, `--tls-key`, then the hashing settings, and the log path is still the second constructor argument.

The recorder connected to `transfersChanged` streams a conditional expression whose second branch is a chain of `arg` calls. An early return for the empty list separates the two cases, and a named `row` avoids calling `rows.index(0)` twice. The recorded texts are the same. With no rows it records `none`, and with a row it records the title, the direction and the fraction from `downloads()`, or -1 when the track has no entry there. The only difference in work is that `downloads()` is no longer fetched for the empty case, where its value went unused.

The accented title is typed four times: in the upload, in the check of the listed track, and inside two of the recorded progress texts. If one of them were changed alone, the test would fail for a reason unrelated to the program. A local `title` states it once. It must come from the test's own literal and not from `track.title`, because the check on `track.title` would otherwise compare the server's answer with itself.

The download locations have the same problem: the `cloud_downloads` folder and the `_Cadence 1` part each appear in three expectations. I name the folder and the stem once, just before the first comparison. Suppose the application data folder is `/tmp/a/AppData` and the track id is `t1`. The present expressions give `/tmp/a/AppData/cloud_downloads/t1_Cadence 1.wav` for the first download and the same with `t1_Cadence 1 (2).wav` for the next free name. The folder plus the stem plus each ending gives exactly those two strings.

I could call `CloudController::downloadPath` to build the expected paths and save even more typing. That would defeat the purpose, since that function is one of the things being checked. The expectations therefore stay written from the folder, the id and literal text. The folder string now ends in a slash where it is handed to `QDir`, which makes no difference to the listing of its files.

No new case is needed, because the existing test already exercises each of the reshaped parts. The certificate files have to be produced correctly for the server to be trusted over TLS. The byte comparison after the download pins both reads, and the first, middle and last recorded texts pin the recorder. What I still have to confirm by building and running is that the installed openssl accepts the commands as before, which should follow from the argument lists being identical.

@@ -7,6 +7,8 @@
  * revocation of its session, an upload refused because its session ended, upload, download and
  * delete, and logout.
  */
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 #include <QDir>
@@ -35,6 +37,21 @@
 
 namespace parvolane::test {
 namespace {
+
+// Makes `bytes` the whole content of the file, closed on return. Throws when it cannot be opened, which
+// ends the test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
+    f.write(bytes);
+}
+
+// The whole content of the file. Throws when it cannot be opened, which ends the test.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
 
 // One device: its own stores and application data, its own clients trusting the test's CA.
 struct Device {
@@ -72,17 +89,13 @@
     // The certificates must exist first, because the server's arguments point at their files.
     void SetUp() override {
         makeCertificates();
+        std::vector<std::string> args = {"--data",     path(QStringLiteral("server")).toStdString(),
+                                         "--tls-cert", path(QStringLiteral("server.pem")).toStdString(),
+                                         "--tls-key",  path(QStringLiteral("server.key")).toStdString()};
+        for (const std::string& a : server::test::cheapHashing())
+            args.push_back(a);
         server = std::make_unique<server::test::ServerProcess>(
-            [&] {
-                std::vector<std::string> args = {
-                    "--data",     path(QStringLiteral("server")).toStdString(),
-                    "--tls-cert", path(QStringLiteral("server.pem")).toStdString(),
-                    "--tls-key",  path(QStringLiteral("server.key")).toStdString()};
-                for (auto& a : server::test::cheapHashing())
-                    args.push_back(a);
-                return args;
-            }(),
-            path(QStringLiteral("server.log")).toStdString());
+            args, path(QStringLiteral("server.log")).toStdString());
         // Ends with a slash, while the stored base URL is later expected without it.
         address = QStringLiteral("https://127.0.0.1:%1/").arg(server->port());
     }
@@ -94,39 +107,29 @@
     }
 
     // Runs in the temp directory, so every file name passed to openssl is relative to it.
-    void openssl(const QStringList& args) {
+    // The arguments are written as on a command line: split at spaces, except inside double quotes.
+    void openssl(const QString& arguments) {
         QProcess p;
         p.setWorkingDirectory(path());
-        p.start(QStringLiteral("openssl"), args);
+        p.start(QStringLiteral("openssl"), QProcess::splitCommand(arguments));
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // A CA of the test's own and a certificate for 127.0.0.1 signed by it.
     void makeCertificates() {
-        QFile ext(path(QStringLiteral("server.ext")));
-        ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-        ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-        ext.close();
+        writeFile(path(QStringLiteral("server.ext")),
+                  "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
         // P-256 keys written unencrypted (-nodes), so the server can load its key without a
         // passphrase.
-        const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+        const QString newKey = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
         // A self-signed CA, valid for two days.
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                            QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                            QStringLiteral("-subj"), QStringLiteral("/CN=Band test CA")});
-        openssl(QStringList{QStringLiteral("req")} + ec +
-                QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                            QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=127.0.0.1")});
+        openssl(QStringLiteral("req -x509 %1 -keyout ca.key -out ca.pem -days 2 -subj \"/CN=Band test CA\"")
+                    .arg(newKey));
+        openssl(QStringLiteral("req %1 -keyout server.key -out server.csr -subj /CN=127.0.0.1").arg(newKey));
         // The CA signs the server's request with the extensions above; -CAcreateserial writes the
         // serial file it needs.
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                 QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
+        openssl(QStringLiteral("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                               "-days 2 -extfile server.ext -out server.pem"));
         // Exactly one certificate is expected in ca.pem, and Device passes it to every client it
         // builds.
         ca = QSslCertificate::fromPath(path(QStringLiteral("ca.pem")));
@@ -202,13 +205,8 @@
     for (const DeviceSession& s : await(a.auth->listSessionsAsync()))
         if (!s.isCurrent) await(a.auth->revokeSessionAsync(s.id));
     const QString large = path(QStringLiteral("large.wav"));
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8 MiB of zeros, written in its own scope, so the file is closed before the upload reads
-        // it.
-        f.write(QByteArray(8 * 1024 * 1024, '\0'));
-    }
+    // 8 MiB of zeros; the file is closed before the upload reads it.
+    writeFile(large, QByteArray(8 * 1024 * 1024, '\0'));
     // Makes C's folders current for what the upload reads.
     c.use();
     // The upload surfaces the same SessionEnded message as the refused listing, and C ends up
@@ -221,18 +219,17 @@
     const QString local = path(QStringLiteral("Cadence 1.wav"));
     writeClickTrack(
         local, ClickTrack{.sampleRate = 22050, .channels = 1, .seconds = 2.0, .clickTimes = {0.5, 1.0, 1.5}});
-    QFile original(local);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = readFile(local);
 
     // Switches AppData back to A before A's uploads and downloads.
     a.use();
     // The title carries non-ASCII characters, while the stored filename stays the local file's
     // name.
-    await(a.cloud->uploadLocalFileAsync(local, QStringLiteral("Cadence \u00E9t\u00E9")));
+    const QString title = QStringLiteral("Cadence \u00E9t\u00E9");
+    await(a.cloud->uploadLocalFileAsync(local, title));
     ASSERT_EQ(a.cloud->tracks().size(), 1);
     const CloudTrack track = a.cloud->tracks().first();
-    EXPECT_EQ(track.title, QStringLiteral("Cadence \u00E9t\u00E9"));
+    EXPECT_EQ(track.title, title);
     EXPECT_EQ(track.filename, QStringLiteral("Cadence 1.wav"));
     // Usage equals the single file's size, and the quota must exceed it.
     EXPECT_EQ(track.sizeBytes, bytes.size());
@@ -251,27 +248,31 @@
     const QMetaObject::Connection watch =
         QObject::connect(a.cloud.get(), &CloudController::transfersChanged, [&] {
             const QAbstractListModel& rows = *a.cloud->transfers();
-            const QVariantMap downloads = a.cloud->downloads();
-            seen << (rows.rowCount() == 0
-                         ? QStringLiteral("none")
-                         : QStringLiteral("%1 %2 %3")
-                               .arg(rows.index(0).data(TransferListModel::TitleRole).toString(),
-                                    rows.index(0).data(TransferListModel::DirectionRole).toString())
-                               .arg(downloads.value(track.id, -1).toDouble()));
+            if (rows.rowCount() == 0) {
+                seen << QStringLiteral("none");
+                return;
+            }
+            const QModelIndex row = rows.index(0);
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(row.data(TransferListModel::TitleRole).toString(),
+                             row.data(TransferListModel::DirectionRole).toString())
+                        .arg(a.cloud->downloads().value(track.id, -1).toDouble());
         });
     EXPECT_TRUE(await(a.cloud->downloadToLibraryAsync(track, library)));
     QObject::disconnect(watch);
     // The expected sequence: progress 0 under the cloud title, progress 1 at some point, and
     // "none" once the transfer row is gone.
     ASSERT_GE(seen.size(), 3);
-    EXPECT_EQ(seen.first(), QStringLiteral("Cadence \u00E9t\u00E9 download 0"));
-    EXPECT_TRUE(seen.contains(QStringLiteral("Cadence \u00E9t\u00E9 download 1")));
+    EXPECT_EQ(seen.first(), QStringLiteral("%1 download 0").arg(title));
+    EXPECT_TRUE(seen.contains(QStringLiteral("%1 download 1").arg(title)));
     EXPECT_EQ(seen.last(), QStringLiteral("none"));
     ASSERT_EQ(library.tracks().size(), 1);
     EXPECT_EQ(library.tracks().first().title, track.title);
     const QString downloaded = library.tracks().first().filePath;
-    EXPECT_EQ(downloaded,
-              a.appData + QStringLiteral("/cloud_downloads/") + track.id + QStringLiteral("_Cadence 1.wav"));
+    // Where A's downloads go, and the name of this track's file there up to its extension.
+    const QString downloadsFolder = a.appData + QStringLiteral("/cloud_downloads/");
+    const QString stem = track.id + QStringLiteral("_Cadence 1");
+    EXPECT_EQ(downloaded, downloadsFolder + stem + QStringLiteral(".wav"));
     // The same content again adds no second row, and the file in the playlist (which may be playing, and
     // on Windows cannot be replaced while open) is not written over: the new copy goes to its own name and
     // is dropped.
@@ -285,15 +286,11 @@
     EXPECT_FALSE(await(a.cloud->downloadToLibraryAsync(track, library)));
     EXPECT_EQ(library.tracks().size(), 1);
     EXPECT_EQ(inode(downloaded), before);
-    EXPECT_EQ(QDir(a.appData + QStringLiteral("/cloud_downloads")).entryList(QDir::Files),
-              QStringList{track.id + QStringLiteral("_Cadence 1.wav")});
+    EXPECT_EQ(QDir(downloadsFolder).entryList(QDir::Files), QStringList{stem + QStringLiteral(".wav")});
     // With the first name taken, downloadPath now picks the " (2)" variant before the extension.
-    EXPECT_EQ(CloudController::downloadPath(track), a.appData + QStringLiteral("/cloud_downloads/") +
-                                                        track.id + QStringLiteral("_Cadence 1 (2).wav"));
-    QFile copy(downloaded);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CloudController::downloadPath(track), downloadsFolder + stem + QStringLiteral(" (2).wav"));
     // The downloaded file holds exactly the uploaded bytes.
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(readFile(downloaded), bytes);
 
     await(a.cloud->deleteCloudTrackAsync(track.id));
     EXPECT_TRUE(a.cloud->tracks().isEmpty());
